When LoadDeviceIdentity falls back to the built-in UUID or auth key, the log often gives no reason or a misleading one. A key missing from device.conf is replaced without an error, and so is a value too long for its field, although a slightly overlong one is called not valid. A device.bin that ends before the auth key has that key reported as not valid, and when neither file opens nothing says so. Each fallback to a built-in value should log an error with a fitting reason. The chosen values, the existing texts and the masking of the auth key should stay as they are.

LoadDeviceIdentity picks one identity file and settles two values from it, each falling back to a built-in one. The selection itself is sound, and I don't want to change which value ends up in which field. What is weak is the explanation. A unit running on the built-in identity is a provisioning problem, and whoever reads the log needs to know whether the file was absent, lacked the key, or held something malformed.

The cause is in how Settle receives its input. It takes a const char* candidate, and a null pointer has to stand for several situations: no file opened, the key is not in device.conf, or the value did not fit the buffer. Settle calls APP_LOG_ERR only when candidate is not null and fails the form check. In all the null cases it just prints the built-in value in the ordinary "is" line, which looks the same as a value read from device.conf.

FromConf makes this worse through its buffer. It declares value with N characters, the size of the destination field, and ReadConfigKey returns -1 when the value does not fit. The UUID field is 26 bytes and a valid UUID has 20 characters. A UUID of 22 characters therefore fits, fails the check, and is logged as not valid. A UUID of 30 characters does not fit, becomes a null candidate, and is replaced with no error at all. The more wrong value gets the quieter treatment.

FromBin has the opposite fault. It tests the result of ReadFileBytes only for being negative and then discards the count. Take a device.bin of exactly 64 bytes, which is one kBinBlockSize. The second half of data is still zero, yet it is decrypted and handed on as text[1]. The log then says that the auth key of device.bin is not valid, although the file never contained one. An empty file produces that complaint for both values.

The zeros can't accidentally pass as an identity, so this is purely a reporting problem. In CBC, equal ciphertext blocks after the first decrypt to equal plaintext blocks here, because the preceding ciphertext is also all zero. The terminator required after 20 or 32 characters would then have to equal an earlier byte that must be a letter or digit. The form check always rejects such text, and skipping the decryption cannot change which value is chosen.

I want the readers to state explicitly whether they found a value, so I introduce a small Candidate with a found flag and a text buffer. Both readers fill one, and Settle decides from it. A helper, Fault, turns a candidate into a reason: missing or too long when it was not found, not valid when the form check rejects it, and null when it can be used. Keeping the reason in one place lets both files share the same error format, and the wording for an invalid value stays exactly as it is now.

The alternative closest to the present code is to keep the nullable pointer and add an APP_LOG_ERR for null in Settle. That would still call a 30-character UUID missing when it is plainly there, and it would leave the truncated device.bin misreported. Separate messages in FromConf and FromBin would also work, but then the fallback decision and its explanation would sit in different functions and could drift apart.

The text buffer is 256 bytes for either file. With it, the 30-character UUID is read, found is true, and Settle logs that it is not valid, just as it does for 22 characters. A value of 256 characters or more still makes ReadConfigKey return -1, which is why the reason reads "is missing or too long" instead of claiming that the key is absent. Any value that fits the old buffer fits the new one too, so a good configuration gives the same result.

For device.bin, a value counts as found when the byte count exceeds the start of its block. With 64 bytes, the second test is 64 > 64, so the auth key is missing. With 70 bytes it is found, decrypted with the zero tail as today, and rejected by the form check. I deliberately do not demand all 64 bytes of a block: a file cut after the encrypted blocks that hold the key and its terminator can give a valid key today, and a stricter condition would turn a working unit into one using the built-in key.

The decryption can write straight into the candidate's text, since 64 bytes fit easily in 256, so the intermediate plain buffer and its constant lose their purpose. The buffers that hold identity text are wiped today with OPENSSL_cleanse, and that has to survive the restructuring. Candidate does it in its destructor, while the raw data buffer keeps its own call in FromBin.

When neither file opens, reporting each value as missing from a file would be wrong because there is no file to name. LoadDeviceIdentity therefore logs one error saying that neither path opens, and then settles both values with an empty Candidate and a null file, which keeps Settle from adding per-value errors. The ordinary lines with the built-in values still follow. Usable values from device.bin remain unprinted, because the early return for fromBin still applies when there is no fault.

Tests should pin down the filled fields and the captured output together. Useful cases are a device.conf without AUTHKEY, UUIDs of 22 and 30 characters that both yield the not-valid error, and device.bin files of 0, 64 and 128 bytes. With neither file present, the single new error should appear once before the two value lines. The program's fuzz check that both values are valid after loading should hold as before, since the choice still goes through the same form check.

@@ -19,7 +19,7 @@
 
 constexpr const char* kConfSection = "Zubo";
 constexpr size_t kBinBlockSize = 64;    // one DES-CBC block chain per value
-constexpr size_t kBinPlainSize = 128;   // zeroed buffer each block is decrypted into
+constexpr size_t kCandidateSize = 256;  // zeroed text buffer for a value of either file
 constexpr size_t kShownKeyChars = 4;    // of the auth key in the log
 
 // One identity value: its device.conf key (also its log label), its form and
@@ -34,6 +34,14 @@
 const IdentityValue kUuidValue{"UUID", IsValidUuid, kBuiltinUuid, false};
 const IdentityValue kAuthKeyValue{"AUTHKEY", IsValidAuthKey, kBuiltinAuthKey, true};
 
+// One value as an identity file gives it, its form not yet checked. The text is
+// wiped with the object.
+struct Candidate {
+  bool found = false;  // false when the file lacks the value or it does not fit
+  char text[kCandidateSize] = {};
+  ~Candidate() { OPENSSL_cleanse(text, sizeof text); }
+};
+
 bool IsAlnumText(const char* text, size_t length) {
   if (text == nullptr || strnlen(text, length + 1) != length) return false;
   return std::all_of(text, text + length, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -46,14 +54,21 @@
   return std::string(n - shown, '*') + (text + n - shown);
 }
 
-// field := candidate when it has the value's form, else the built-in value.
-// Printed unless it came from device.bin.
+// Why the candidate cannot be used; null when it can.
+const char* Fault(const IdentityValue& v, const Candidate& candidate) {
+  if (!candidate.found) return "is missing or too long";
+  return v.valid(candidate.text) ? nullptr : "is not valid";
+}
+
+// field := candidate when it can be used, else the built-in value, with the
+// reason logged. file is null when no identity file opened; the caller reports
+// that. Printed unless it came from device.bin.
 template <size_t N>
-void Settle(char (&field)[N], const IdentityValue& v, const char* candidate, const char* file, bool fromBin) {
-  const bool take = candidate != nullptr && v.valid(candidate);
-  if (candidate != nullptr && !take) APP_LOG_ERR("%s of %s is not valid, the built-in one is used", v.key, file);
-  std::snprintf(field, N, "%s", take ? candidate : v.builtin);
-  if (take && fromBin) return;
+void Settle(char (&field)[N], const IdentityValue& v, const Candidate& candidate, const char* file, bool fromBin) {
+  const char* fault = Fault(v, candidate);
+  if (fault != nullptr && file != nullptr) APP_LOG_ERR("%s of %s %s, the built-in one is used", v.key, file, fault);
+  std::snprintf(field, N, "%s", fault == nullptr ? candidate.text : v.builtin);
+  if (fault == nullptr && fromBin) return;
   std::printf("%s is %s\n", v.key, v.secret ? Masked(field).c_str() : field);
 }
 
@@ -66,26 +81,25 @@
 
 template <size_t N>
 void FromConf(char (&field)[N], const IdentityValue& v) {
-  char value[N] = {};  // a longer value does not fit and counts as missing
-  const bool found = ReadConfigKey(kDeviceConfPath, kConfSection, v.key, value, N) == 0;
-  Settle(field, v, found ? value : nullptr, kDeviceConfPath, false);
-  OPENSSL_cleanse(value, sizeof value);
+  Candidate value;  // larger than the field, so that an overlong value is read and rejected
+  value.found = ReadConfigKey(kDeviceConfPath, kConfSection, v.key, value.text, sizeof value.text) == 0;
+  Settle(field, v, value, kDeviceConfPath, false);
 }
 
 // Both values from device.bin; false when it cannot be opened.
 bool FromBin(char (&uuid)[kUuidFieldSize], char (&authKey)[kAuthKeyFieldSize]) {
   unsigned char data[2 * kBinBlockSize] = {};
-  if (ReadFileBytes(kDeviceBinPath, data, sizeof data) < 0) return false;
-  char text[2][kBinBlockSize + 1] = {};
+  const ssize_t got = ReadFileBytes(kDeviceBinPath, data, sizeof data);
+  if (got < 0) return false;
+  Candidate values[2];
   for (size_t i = 0; i < 2; ++i) {
-    unsigned char plain[kBinPlainSize] = {};
-    DesCbcDecrypt(data + i * kBinBlockSize, plain, kBinBlockSize);
-    std::memcpy(text[i], plain, kBinBlockSize);
-    OPENSSL_cleanse(plain, sizeof plain);
+    const size_t start = i * kBinBlockSize;
+    values[i].found = static_cast<size_t>(got) > start;  // else the file ends before this value
+    if (!values[i].found) continue;
+    DesCbcDecrypt(data + start, reinterpret_cast<unsigned char*>(values[i].text), kBinBlockSize);
   }
-  Settle(uuid, kUuidValue, text[0], kDeviceBinPath, true);
-  Settle(authKey, kAuthKeyValue, text[1], kDeviceBinPath, true);
-  OPENSSL_cleanse(text, sizeof text);
+  Settle(uuid, kUuidValue, values[0], kDeviceBinPath, true);
+  Settle(authKey, kAuthKeyValue, values[1], kDeviceBinPath, true);
   OPENSSL_cleanse(data, sizeof data);
   return true;
 }
@@ -103,6 +117,7 @@
     return;
   }
   if (FromBin(uuid, authKey)) return;
-  Settle(uuid, kUuidValue, nullptr, nullptr, false);
-  Settle(authKey, kAuthKeyValue, nullptr, nullptr, false);
+  APP_LOG_ERR("neither %s nor %s opens, the built-in identity is used", kDeviceConfPath, kDeviceBinPath);
+  Settle(uuid, kUuidValue, Candidate{}, nullptr, false);
+  Settle(authKey, kAuthKeyValue, Candidate{}, nullptr, false);
 }
